When a call on the push channels fails partway or ends without news, it leaves wrong state behind. If the answer for a fetch cannot be built, the device's notifications are already gone and no later fetch delivers them. If queueing a notification fails, a device new to the channels can be left with an empty queue in the control view. A long poll that times out or meets a shutdown leaves the caller's old key in place. A failed fetch or notify should leave the queues unchanged, and a poll without news should report an empty key. Successful answers stay the same.

The most serious problem is in take. It moves the device's queue into the local vector taken and erases the entry from m_pending, both under the lock. Only after the lock is released does it build the JSON array. Every out.append(toJson(n)) allocates memory, so this last part can throw. By then the map no longer holds the notifications, and taken is destroyed as the exception leaves the function.

Suppose a device has two notifications waiting, a "recv_key" for key "101" and an "upload" for key "102", and an allocation fails while the second one is converted. Under the present lines the caller gets the exception, and the next take finds no entry and returns an empty array. Both notifications are lost, although neither was delivered. With the new order the exception still reaches the caller, but the entry is still in m_pending, so the next take returns both in the same order.

The cure is to convert first and erase second. Erasing a map entry through a valid iterator does not allocate, so once the array exists, nothing else inside take is likely to fail. The conversion and the erase both have to stay under one lock. If the lock were released between them, a second take could read the same queue and deliver it again, or a notify could append something that the erase then discards.

The price is that the JSON is now built while the mutex is held, which the present code deliberately avoids. I accept that, because a device's queue is probably short and the control view already converts every queue under the same mutex. The alternative is to keep the early move and put the vector back on failure. That would have to merge it with whatever arrived in the meantime, and the merge may allocate in the middle of handling a failed allocation. Converting before erasing avoids that recovery path altogether.

notify has a smaller version of the same fault. The expression m_pending[deviceId].push_back(...) does two things: it creates an entry when the device has none, and then it appends. If the append throws, the new entry stays behind with an empty vector. For a device "tablet" that had no queue, the control view would then list "tablet" with an empty array, even though the call failed and nothing was queued.

I want notify to know whether it created the entry. try_emplace returns exactly that along with the iterator, and the file already uses structured bindings, so the C++17 form fits. On an exception, notify erases the entry only if this call created it, and then rethrows. A queue that existed before must stay, because it may hold notifications from earlier calls. In that case push_back itself leaves the vector unchanged on failure, since the members of Notification are strings that move without throwing.

The third gap is the output parameter of wait. latestKey is cleared only after the returns for Wake::Shutdown and Wake::TimedOut, so on those two results the caller keeps whatever the string held before. With a hold time of 0, nothing waiting and a string that still contains "101", the present code returns TimedOut and leaves "101" there. Under the new lines the result is still TimedOut, but the string is empty.

I clear latestKey as the first statement of wait, before the lock is taken. The string belongs to the caller and needs no protection from the mutex, and an early clear covers each of the three results without repeating it at each return. A caller that passes a fresh string notices nothing. A caller that reuses one string between polls sees the difference on a timeout or a shutdown, and that is the wanted outcome.

The loop at the end of wait also deserves care. It assigns latestKey once for each "recv_key", so with keys "101" and "102" waiting it first copies "101" and then overwrites it. If the second copy throws, the caller's string holds the older key. I would rather search from the newest end, copy the one key that matters, and only then move it into latestKey. The string then holds either the newest key or nothing, and for a successful call the answer is still "102".

That search becomes a small function in an unnamed namespace, because the class declaration does not need to know about it. The conversion of a queue to a JSON array goes next to it. take needs that conversion as one step that only reads the queue, and the control view already contains the same loop, so both use the one function. The array it builds has the same elements in the same order, so the control view's answer does not change.

I leave the exceptions themselves alone. Wrapping them in a new type with a longer text would allocate more memory at the worst moment, and it could change what a handler further up catches. The guarantee covers the queues up to the return of take. If the HTTP answer fails after that, the notifications have already left the channel, and solving that would need an acknowledgement from the device, which is a different contract.

The comments have to follow the behaviour. The one inside take explains that the JSON is built after the lock is released, which becomes false, so it has to give the reason for the new order instead. The comment at the top of the file should state that notify and take either complete or leave the queues as they were, and that wait leaves a key only when it reports news.

A test can pin down the poll results directly. With a hold of 0 and a string that already has content, wait should return TimedOut and an empty string, and after shutdown it should return Shutdown and an empty string. With two "recv_key" entries followed by an "upload", it should return Pending and the second key. A fetch should return the notifications oldest first, and a second fetch should return an empty array. The failure paths need an allocator that fails on demand, so I would check those by reading unless the test setup already has such a tool.

@@ -1,15 +1,42 @@
 /*
  * Queues notifications per device and lets long polls block until one arrives. notify appends
  * under the mutex and wakes every waiter. wait blocks on the shared condition variable for the
- * current hold time and reports news, timeout or shutdown; it removes nothing. take then removes
- * and returns the device's whole queue. m_waiting counts the polls held per device for the control
- * view.
+ * current hold time and reports news, timeout or shutdown; it removes nothing, and it leaves a key
+ * in latestKey only when it reports news. take then removes and returns the device's whole queue.
+ * m_waiting counts the polls held per device for the control view.
+ *
+ * notify and take complete or change nothing: when one of them throws, the queues are as they were
+ * before the call, so no waiting notification is lost and no empty queue is left behind.
  */
 #include "PushChannels.h"
 
 #include <chrono>
 
 namespace ParceloraService {
+
+namespace {
+
+// The queue as a JSON array, oldest first. It only reads the queue, so the queue is intact when
+// building the JSON throws.
+Json::Value toJsonList(const std::vector<PushChannels::Notification>& notifications)
+{
+    Json::Value list(Json::arrayValue);
+    for (const PushChannels::Notification& n : notifications)
+        list.append(PushChannels::toJson(n));
+    return list;
+}
+
+// The key of the newest "recv_key" in the queue, empty for none.
+std::string newestRecvKey(const std::vector<PushChannels::Notification>& notifications)
+{
+    for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
+        if (it->action == "recv_key")
+            return it->key;
+    }
+    return std::string();
+}
+
+} // namespace
 
 Json::Value PushChannels::toJson(const Notification& notification)
 {
@@ -25,7 +52,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending[deviceId].push_back(std::move(notification));
+        auto [it, added] = m_pending.try_emplace(deviceId);
+        try {
+            it->second.push_back(std::move(notification));
+        } catch (...) {
+            // Only a queue created by this call is removed. An older one keeps what it holds.
+            if (added)
+                m_pending.erase(it);
+            throw;
+        }
     }
     // Notified after the lock is released, so woken pollers need not block on it again. notify_all
     // is used because pollers of every device share one condition variable.
@@ -34,25 +69,23 @@
 
 Json::Value PushChannels::take(const std::string& deviceId)
 {
-    std::vector<Notification> taken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_pending.find(deviceId);
-        if (it != m_pending.end()) {
-            // Moving the queue out and erasing it happens in one locked step, so each notification
-            // is delivered by exactly one take. The JSON is built after the lock is released.
-            taken = std::move(it->second);
-            m_pending.erase(it);
-        }
+    Json::Value out(Json::arrayValue);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_pending.find(deviceId);
+    if (it != m_pending.end()) {
+        // The JSON is built before the queue is erased, so the notifications still wait for the
+        // next take when building it throws. Both happen in one locked step, so each notification
+        // is delivered by exactly one take.
+        out = toJsonList(it->second);
+        m_pending.erase(it);
     }
-    Json::Value out(Json::arrayValue);
-    for (const Notification& n : taken)
-        out.append(toJson(n));
     return out;
 }
 
 PushChannels::Wake PushChannels::wait(const std::string& deviceId, std::string& latestKey)
 {
+    // Cleared first, so a poll that ends without news does not leave the caller an old key.
+    latestKey.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
     auto hasNews = [&] {
         auto it = m_pending.find(deviceId);
@@ -71,13 +104,10 @@
         return Wake::Shutdown;
     if (!woken)
         return Wake::TimedOut;
-    latestKey.clear();
-    // The entry exists here, because woken is true only with a non-empty queue. The loop keeps the
-    // last "recv_key", so with two waiting it reports the newer key.
-    for (const Notification& n : m_pending[deviceId]) {
-        if (n.action == "recv_key")
-            latestKey = n.key;
-    }
+    // The entry exists here, because woken is true only with a non-empty queue. With two "recv_key"
+    // waiting, the newer key is reported. The key is copied before latestKey changes, so a failed
+    // copy leaves latestKey empty and never with the older key.
+    latestKey = newestRecvKey(m_pending[deviceId]);
     return Wake::Pending;
 }
 
@@ -116,12 +146,8 @@
     Json::Value out(Json::objectValue);
     out["hold_ms"] = m_holdMs;
     Json::Value pending(Json::objectValue);
-    for (const auto& [deviceId, notifications] : m_pending) {
-        Json::Value list(Json::arrayValue);
-        for (const Notification& n : notifications)
-            list.append(toJson(n));
-        pending[deviceId] = list;
-    }
+    for (const auto& [deviceId, notifications] : m_pending)
+        pending[deviceId] = toJsonList(notifications);
     out["pending"] = pending;
     Json::Value waiting(Json::objectValue);
     for (const auto& [deviceId, count] : m_waiting)
